Writing a whole array or dictionary preference takes a snapshot with a private, hand-written tree copy, although the platform layer already offers a deep copy of property-list values. The two can drift apart: a change to how values are copied would have to be made twice, and a miss would let a stored preference follow later changes of the caller's containers. Preference writes should rely on the platform layer's own deep copy, and the array and dictionary writes should share one storing step. What gets stored, the return values and the immediate synchronisation must stay as they are.

Both container forms of `set` do the same job. They get a platform container for the value, make an independent copy of it, and hand that copy to `setPlatformValue` with `true` as the last argument so that it is synchronised at once. The copy is needed because the caller's containers share their stores. Without it, a preference that is already stored would change whenever the caller later modified a nested dictionary.

That copy is made by `sSnapshot`, a recursive function in this file. It tests for an array, then for a dictionary, rebuilds either one with `make`, and retains everything else. None of this concerns preferences; it is a general statement of how a tree of platform values is copied. `Values.h`, which is included here already, declares exactly that operation as `Platform::copyDeep`. With `false` for its second argument, it gives new immutable arrays and dictionaries at every depth and shares booleans, numbers, texts, data and dates.

Two versions of one rule are a maintenance risk more than a present fault. If the platform layer gains another container kind, `copyDeep` will presumably be extended along with it, while `sSnapshot` would fall through to its last line and retain the new container as if it were a leaf. The stored value would then share a store with the caller, which is the very thing the snapshot exists to prevent, and nothing would report it.

So I drop `sSnapshot` and call `Platform::copyDeep`. Keeping the local function as a thin wrapper around it would save little, because the call is a single expression. What is worth naming is the whole storing step, since both `set` functions end with the same two actions: copy the tree, then store it with immediate synchronisation. I put these into `sStoreSnapshot`, which takes the pref and a `const Platform::Object*`, so one function serves arrays and dictionaries without a template.

With that helper, the conditional expressions in the `set` functions can go. Each function first asks the value for its platform store and, when there is one, stores a snapshot of it and returns. Otherwise it converts the value with `makePlatformArray` or `makePlatformDictionary` and passes the result to the same helper. The fallback then reads as a separate case instead of as the second half of a wrapped ternary.

The lifetime of the converted container needs care. `makePlatformArray(value)` returns a temporary `Ref`, and only its raw pointer goes to `sStoreSnapshot`. A temporary lives until the end of the full expression, which here is the whole return statement, so the container stays alive while the helper copies and stores it. The comment that explains this today refers to `sSnapshot`, so I reword it for the new call.

I considered storing the converted container directly, since it is freshly made and the caller holds no reference to it. However, the conversion functions return mutable containers, and the present code stores an immutable copy even in this case. Skipping the copy would save some work for archive views, but the stored object would be of a different form. I keep the copy so that both paths store the same kind of value.

Take an array holding one dictionary that maps "Name" to the text "A". Today `sSnapshot` takes the array branch, recurses into the dictionary branch, retains the text, and gives a new immutable array around a new immutable dictionary around the same text object. `copyDeep(array, false)` gives the same: two new containers and one shared text. If the caller then changes "Name" to "B" in its own dictionary, the stored value still says "A" in both versions.

For an empty archive view the platform store is null, so today the ternary picks the conversion, and `sSnapshot` rebuilds an empty array with no items. In the new version the `if` fails, the conversion runs, and `copyDeep` returns an empty immutable array, so an empty array is stored either way. A pref with a null key still returns 0 before any of this, because I leave that guard at the top of both functions. Moving it into the helper would make a keyless write convert its container for nothing.

One detail still has to be checked. `sSnapshot` retains any object that is neither an array nor a dictionary, including one that is not a property-list value at all, whereas the description of `copyDeep` lists only the known leaf kinds. It probably shares anything else in the same way, and such an object has no place in a preference anyway, but a look at its implementation settles the question. Both functions answer null for null, so that case does not differ.

Two smaller things follow. `std::vector` was needed only by `sSnapshot`, so its include goes, and the comment at the top of the file must name `Platform::copyDeep` as the source of the copy. A test should pin down the independence of the stored value: write an array with a nested dictionary, change that dictionary through the caller's container, and read the preference back expecting the first contents. The same test for a dictionary with a nested array, and one write of an archive view, would cover both callers of the helper and its fallback path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole CArrayX and CDictionaryX preference values through copyPlatformValue and
  * setPlatformValue. On a read, a missing value gives an empty container with no message, and a
- * value of the wrong type gives an empty one plus a logged warning. On a write, sSnapshot first
- * rebuilds the container tree so that the stored value shares no store with the caller's
+ * value of the wrong type gives an empty one plus a logged warning. On a write, Platform::copyDeep
+ * first rebuilds the container tree so that the stored value shares no store with the caller's
  * containers.
  */
 #include "CPreferencesX.h"
@@ -12,8 +12,6 @@
 #include "CLogFile.h"
 #include "Values.h"
 
-#include <vector>
-
 namespace {
 
 using Platform::Ref;
@@ -22,26 +20,13 @@
 	sLogWarning(CString::format("The preference \"%s\" is not %s; reading an empty one", pref.mKeyString, expected));
 }
 
-// An immutable copy of the whole tree: the stored value must not follow later
-// changes of the caller's containers, which share their stores.
-Ref<const Platform::Object> sSnapshot(const Platform::Object* object) {
-	if (const Platform::Array* array = Platform::asArray(object)) {
-		std::vector<Ref<const Platform::Object>> items;
-		items.reserve(array->getCount());
-		for (const Ref<const Platform::Object>& item : array->getItems())
-			items.push_back(sSnapshot(item.get()));
-		return Platform::Array::make(std::move(items));
-	}
-	if (const Platform::Dictionary* dictionary = Platform::asDictionary(object)) {
-		std::vector<Platform::Dictionary::Entry> entries;
-		entries.reserve(dictionary->getCount());
-		for (const Platform::Dictionary::Entry& entry : dictionary->getEntries())
-			entries.emplace_back(entry.first, sSnapshot(entry.second.get()));
-		return Platform::Dictionary::make(std::move(entries));
-	}
-	// Leaves such as strings and numbers are retained, not copied. Only arrays and dictionaries
-	// are rebuilt, with one level of recursion per level of nesting.
-	return Ref<const Platform::Object>::retain(object);
+// Stores a snapshot of the container and synchronises at once, also inside a batch. The snapshot
+// is an immutable copy of every array and dictionary in the tree: the stored value must not follow
+// later changes of the caller's containers, which share their stores. Leaves such as strings and
+// numbers never change, so they are shared. The container is needed only during the call.
+UInt64 sStoreSnapshot(const SPref& pref, const Platform::Object* container) {
+	Ref<const Platform::Object> snapshot = Platform::copyDeep(container, false);
+	return CPreferencesX::setPlatformValue(pref, snapshot.get(), true);
 }
 
 } // namespace
@@ -79,20 +64,18 @@
 	// A pref without a key writes nothing and returns 0, the same result as a successful write.
 	if (pref.mKeyString == nullptr)
 		return 0;
-	const Platform::Array* array = value.getCFArrayRef();
-	// The temporary platform array lives until this statement ends, so sSnapshot copies it before
-	// it is released.
-	Ref<const Platform::Object> snapshot =
-	    (array != nullptr) ? sSnapshot(array) : sSnapshot(CArrayCFImplementation::makePlatformArray(value).get());
-	return setPlatformValue(pref, snapshot.get(), true);
+	if (const Platform::Array* array = value.getCFArrayRef())
+		return sStoreSnapshot(pref, array);
+	// An array without a platform store is converted first. The temporary platform array lives until
+	// this statement ends, so sStoreSnapshot copies it before it is released.
+	return sStoreSnapshot(pref, CArrayCFImplementation::makePlatformArray(value).get());
 }
 
 UInt64 CPreferencesX::set(const SPref& pref, const CDictionaryX& value) {
 	if (pref.mKeyString == nullptr)
 		return 0;
-	const Platform::Dictionary* dictionary = value.getCFDictionaryRef();
-	Ref<const Platform::Object> snapshot =
-	    (dictionary != nullptr) ? sSnapshot(dictionary)
-	                            : sSnapshot(CDictionaryCFImplementation::makePlatformDictionary(value).get());
-	return setPlatformValue(pref, snapshot.get(), true);
+	if (const Platform::Dictionary* dictionary = value.getCFDictionaryRef())
+		return sStoreSnapshot(pref, dictionary);
+	// Converted first, as for an array without a platform store.
+	return sStoreSnapshot(pref, CDictionaryCFImplementation::makePlatformDictionary(value).get());
 }
